Zooming in has no lower limit. After enough "+" presses, preview clicks or dragged rectangles, the view is narrower than double precision can divide into 200 columns or rows. Neighbouring preview pixels then show the same point, and a small drag can collapse the view to a range that zooming out cannot reopen.

Zooming in by any of these three ways should leave the view as it was when the result would give two neighbouring preview columns or rows the same coordinate. Such a refused zoom must not add an undo step. Zooming out, panning and reset should work as they do today.

Three commands make a view smaller: the ZoomIn case in changeView, zoomAtPreviewPixel with `in` set, and frameSquareOfPreview. Each calls its navigation function, which is zoomIn, zoomInAt or frameArea, and accepts whatever comes out. None of them asks whether the result can still be sampled. The preview takes 200 columns and 200 rows, and previewCoordinate computes each position in double precision. Once the range holds fewer than 200 representable doubles, some neighbouring columns must land on the same number, and the picture breaks into blocks.

A range near 0.75 makes this concrete, because the spacing of doubles there is 2^-53. Take X1 = 0.75 and X2 = 0.75 + 2^-45, with the same numbers for Y. The width is 256 spacings, so a column step is 1.28 spacings and all columns differ. zoomIn moves each edge in by a twelfth, about 21 spacings, which leaves 214 and a step of 1.07, still distinct. The next zoomIn leaves about 178 spacings for 200 columns. The present lines accept that view. With the check in place, the first zoom is accepted as before and the second one leaves the view at 214 spacings.

Dragging gets there faster. On that same 256-spacing view, a square with a side of 10 pixels frames 10/200 of the width, about 13 doubles for 200 columns. A one-pixel square covers little more than one spacing, so both edges can round to nearly the same number or to exactly the same one. zoomOut moves each edge by a tenth of the extent, so from a zero extent it moves nothing, and from an extent of a few spacings the movement probably rounds away. The user is then left with reset or undo as the way out, which is why this matters beyond a blocky picture.

I want the test to be the property itself, that neighbouring samples differ, rather than a fixed minimum width. The smallest usable width depends on where the view lies, since doubles are much denser near 0 than near 2. A constant would either stop too early near an axis or too late at the far edges. Walking the 200 positions with previewCoordinate uses the formula that defines the grid. It costs at most 199 comparisons per axis, which is trivial beside sampling 40,000 points. I check the 200-sample grid and not the finer one for high-density screens, because the palette and the composer use the 200-sample grid alone.

The check belongs inside the change that editView applies. If a helper puts the earlier view back before editView compares, then `view != before` is false and no history is recorded. A refused zoom therefore leaves nothing to undo and does not discard steps that could be redone. Putting the check into editView itself would be wrong, because it would also block zooming out or panning from a view that is already too narrow, for instance one from a loaded set-up or one panned to where doubles are sparser.

I compare neighbours for equality instead of requiring them to increase. ViewRect enforces no ordering, so a set-up could hold a range with its edges reversed, and zooming into such a view works today. Asking for strictly rising coordinates would refuse it for a reason unrelated to precision. Checking X and Y separately matters too, since either axis may run out first.

In zoomAtPreviewPixel, the single conditional call has to split, because only the inward direction gets the check. The fractions passed on stay i * previewStep and j * previewStep, and in frameSquareOfPreview the arguments of frameArea keep their exact form, so accepted zooms give the same views as now. renderPreview still follows a refused click or drag, which redraws the same picture.

A test should start from the 0.75 view, zoom in twice, and expect the second zoom to change nothing. One undo should then return to the 256-spacing view, which proves that the refused zoom left no entry. It should also try a click and a ten-pixel drag at the limit, and confirm that zooming out from there still widens the view. From the default view, -2 to 1, the limit comes only after roughly 178 presses of "+", so ordinary use should not meet it.

@@ -53,6 +53,26 @@
     if (view != before) historyOf(view).record(before);
 }
 
+// Whether two neighbouring columns (or rows) of the preview over [low, high) fall on the same
+// coordinate, the range being too narrow for the doubles around it. The width at which this
+// starts depends on the place: doubles lie closer together near 0.
+bool neighboursCoincide(double low, double high) {
+    for (int k = 1; k < previewSize; ++k)
+        if (previewCoordinate(low, high, k - 1) == previewCoordinate(low, high, k)) return true;
+    return false;
+}
+
+// Applies `change`, a way of zooming in, to `view`, but puts the view back when the preview
+// could no longer tell its columns or its rows apart. Called within editView, which then finds
+// the view unchanged and records nothing.
+template <typename Change>
+void narrowView(ViewRect& view, Change&& change) {
+    const ViewRect before = view;
+    change(view);
+    if (neighboursCoincide(view.X1, view.X2) || neighboursCoincide(view.Y1, view.Y2))
+        view = before;
+}
+
 // Goes one step back (undo) or forward (redo) in the current view's history.
 void stepHistory(bool back) {
     ViewRect& view = currentView();
@@ -80,7 +100,7 @@
     editView(currentView(), [command](ViewRect& view) {
         switch (command) {
             case ViewCommand::ZoomOut: zoomOut(view); break;
-            case ViewCommand::ZoomIn: zoomIn(view); break;
+            case ViewCommand::ZoomIn: narrowView(view, zoomIn); break;
             case ViewCommand::Reset: resetView(view); break;
             case ViewCommand::PanLeft: panView(view, PanDirection::Left); break;
             case ViewCommand::PanRight: panView(view, PanDirection::Right); break;
@@ -99,7 +119,12 @@
 
 void zoomAtPreviewPixel(int i, int j, bool in) {
     editView(currentView(), [=](ViewRect& view) {
-        (in ? zoomInAt : zoomOutAt)(view, i * previewStep, j * previewStep);
+        const double fx = i * previewStep, fy = j * previewStep;
+        // Only zooming in has a limit; zooming out must work from any view.
+        if (in)
+            narrowView(view, [=](ViewRect& zoomed) { zoomInAt(zoomed, fx, fy); });
+        else
+            zoomOutAt(view, fx, fy);
     });
     renderPreview();
 }
@@ -115,8 +140,10 @@
         // Continuing the example: left2 = 10 + 40 - 30 = 20 and top2 = 20 + 30 - 30 = 20, which
         // frames pixels 10..40 both ways around the drag's centre (25, 25). Multiplying by
         // previewStep before halving keeps the exact sum.
-        frameArea(view, left2 * previewStep / 2, top2 * previewStep / 2,
-                  (left2 + 2 * side) * previewStep / 2, (top2 + 2 * side) * previewStep / 2);
+        narrowView(view, [=](ViewRect& framed) {
+            frameArea(framed, left2 * previewStep / 2, top2 * previewStep / 2,
+                      (left2 + 2 * side) * previewStep / 2, (top2 + 2 * side) * previewStep / 2);
+        });
     });
     renderPreview();
 }
